The options dialog tests treat the ID3v2 write encoding as an afterthought. The bad-value start-up cases store no encoding, the cancel case changes only the priority, and the encoding case checks just the selected index and the written text. A comment there also says that a stored "GBK" in capitals shows Unicode, while its own row expects GBK.

Please cover the encoding through a stopped start-up, cancel and reopen, a retry after a failed write, saving to another file, and neighbouring settings that must survive. Correct the comment too. A wrong encoding makes tags unreadable on old devices.

The encoding test is a table with three values per row after the file content: the index shown at start-up, the index the user clicks, and the text that OK writes. The body compares `itemIndex()` with `shown`, clicks `chosen`, clicks OK and reads `TextEncoding` back. That covers the straight path from the file to the dialog and back, but little of what can happen to the choice in between.

The comment above the "GBK in capitals" row is wrong, and I want it right before I build on it. It says that the stored value is matched exactly and that capitals show index 0. The row below it has `shown` equal to 1 and `chosen` equal to 0. So the dialog shows GBK, the test then clicks Unicode, and "unicode" is written because of that click. The comment reads the result of the click as if it were the result of loading.

The row itself is sound, so it stays and the comment changes. I also add a row with the same content where GBK is kept. With `TextEncoding=GBK` stored, that row expects index 1 at start-up, clicks index 1 and expects "gbk". It shows that capitals are accepted on reading and that OK writes the lower-case form, which the existing row cannot show because it switches to Unicode first.

The other combinations worth having are the ones where the user moves away from what is stored: unicode stored with GBK chosen, gbk stored with Unicode chosen, and an unknown value with GBK chosen. One more row puts blanks around gbk, because the profile functions promise to trim the value. I leave out mixed-case spellings such as "Gbk", since the existing row settles only the all-capitals form and I would be guessing about the rest.

In the body, `itemIndex()` alone is weak evidence. It is the group's own number, while the user sees radio buttons. I therefore check that each button's checked state agrees with `shown`, and that the index equals `chosen` after the click. These rows store no `ShowId`, so the priority group should sit at its default of 2. Checking that it still does after the encoding click, and that OK stores "2", shows that the two groups do not disturb each other.

The stopped start-up is where the present data hides a possible fault. `FormCreate` is documented to load the path, position, priority and write encoding in that order, and to leave the controls after a bad value as designed. Neither row stores a `TextEncoding`, so an implementation that loaded the encoding too early would pass unnoticed: a missing key reads as Unicode.

Take the "bad ShowId" row, with `ShowId=1.0` and `Position=40`. Under the present content the message is "'1.0' is not a valid integer value" and the label reads "40%", and nothing is said about the encoding. With `TextEncoding=gbk` added to the same section, the message and the label stay the same, but loading the encoding would now put the group at index 1. A check on that group then has something to catch. The same addition serves the "bad Position" row, where loading stops even earlier.

For that check I assert that the index is not 1, instead of asserting that it is 0. The contract promises only the designed value, and the index 0 seen with no file comes from a completed load, so it does not establish what the design holds. What matters here is that the stored GBK has not been applied, and the weaker form says exactly that without inventing a fact. The comment about the read order also needs the encoding as its last step.

The cancel case already clicks the first priority, cancels, and shows the dialog again to find that choice still there. The encoding belongs in the same scenario, because the dialog keeps all its controls' values between showings. I prefer extending this case to writing a twin, since one cancel should cover both groups. GBK is chosen along with the priority, and after reopening its button must still be checked.

I also want that case to go on to OK. Keeping a cancelled choice matters mostly because the next OK writes it, so the reopened dialog is accepted and the file must then hold `ShowId` 0 and `TextEncoding` gbk. This comes after everything the case checks today, so the existing checks keep their meaning.

A failed write deserves its own case because it has two halves. I force the failure by creating a directory at the settings path, which fails whatever the permissions are. `OnException` counts the error, the dialog must stay open, and GBK must remain selected. Then the directory is removed and OK is clicked again: the count must still be 1, the dialog must close and "gbk" must be stored. Without the second click, the case would not show that the user can recover without choosing again.

`SaveToFile` takes the `TIniFile` to write to, so it should respect that argument. A case passes a file in a `TemporaryFolder`, expects "gbk" there, and expects that no settings file has appeared and that the dialog is still open. Using a full path is safe because a profile name containing a slash is taken as it is. `TIniFile` arrives through the dialog's own header and `TemporaryFolder` through the test environment header, so no include is needed.

The last case guards the neighbours in `SysInfo`. The last folder and `LegacyCodePage` are stored in the same section as the encoding, but the dialog has no control for either. `LegacyCodePage` is the one most easily confused with the write encoding, since it concerns reading. Starting from gbk with Big5 as the legacy page, the case switches to Unicode, clicks OK, and expects "unicode" for the encoding while Big5 and the folder stay as stored.

I considered adding an encoding column to the other tables as well, but that would repeat one value through rows about paths and positions. Keeping the combinations in the encoding table and giving the retry, the other file and the neighbouring settings a named case each makes a failure easier to read. Everything expected here follows from the documented contracts of the dialog, the settings and the profile functions, so the program itself should need no change.

@@ -55,6 +55,9 @@
     void okWrites();
     void writeEncoding_data();
     void writeEncoding();
+    void okLeavesTheOtherSettingsAlone();
+    void okAfterFailedWriteWritesTheEncoding();
+    void saveToFileWritesToTheGivenFile();
     void okWithEmptyPathKeepsTheStoredPath();
     void pathComesFromTheChooser();
     void cancelWritesNothingButKeepsTheChoice();
@@ -203,11 +206,13 @@
     // In both rows the path "/p" is loaded and RadioGrpID stays at 2. A bad Position leaves the
     // slider at 0 with the label reading "%". A bad ShowId comes after Position 40 has already
     // been applied, so the label reads "40%". This shows the read order: path, then position, then
-    // ShowId.
-    QTest::newRow("bad Position") << "[SysInfo]\nShowId=0\n[WinampInfo]\nPath=/p\nPosition=abc\n"_ba
-                                  << u"'abc' is not a valid integer value"_s << 0 << u"%"_s;
-    QTest::newRow("bad ShowId") << "[SysInfo]\nShowId=1.0\n[WinampInfo]\nPath=/p\nPosition=40\n"_ba
-                                << u"'1.0' is not a valid integer value"_s << 40 << u"40%"_s;
+    // ShowId. The write encoding comes last, so the stored gbk is not reached in either row.
+    QTest::newRow("bad Position")
+        << "[SysInfo]\nShowId=0\nTextEncoding=gbk\n[WinampInfo]\nPath=/p\nPosition=abc\n"_ba
+        << u"'abc' is not a valid integer value"_s << 0 << u"%"_s;
+    QTest::newRow("bad ShowId")
+        << "[SysInfo]\nShowId=1.0\nTextEncoding=gbk\n[WinampInfo]\nPath=/p\nPosition=40\n"_ba
+        << u"'1.0' is not a valid integer value"_s << 40 << u"40%"_s;
 }
 
 // The steps before the bad value have run, the later controls keep their
@@ -233,6 +238,8 @@
     QCOMPARE(child<QSlider>(form, "TrackBarPos")->value(), position);
     QCOMPARE(child<TRadioGroup>(form, "RadioGrpID")->itemIndex(), 2);
     QCOMPARE(child<QLabel>(form, "LabelPos")->text(), labelPos);
+    // Index 1 is GBK: the stored encoding has not been applied.
+    QVERIFY(child<TRadioGroup>(form, "RadioGrpEncoding")->itemIndex() != 1);
 }
 
 void OptionTest::okWrites_data()
@@ -282,12 +289,23 @@
     // "gbk".
     QTest::newRow("no file, kept") << QByteArray() << 0 << 0 << u"unicode"_s;
     QTest::newRow("no file, GBK chosen") << QByteArray() << 0 << 1 << u"gbk"_s;
+    QTest::newRow("unicode stored, GBK chosen")
+        << "[SysInfo]\nTextEncoding=unicode\n"_ba << 0 << 1 << u"gbk"_s;
     QTest::newRow("gbk stored") << "[SysInfo]\nTextEncoding=gbk\n"_ba << 1 << 1 << u"gbk"_s;
-    // The stored value is matched exactly, so "GBK" in capitals and the unknown "utf7" both show
-    // index 0. OK then writes "unicode".
+    QTest::newRow("gbk stored, Unicode chosen")
+        << "[SysInfo]\nTextEncoding=gbk\n"_ba << 1 << 0 << u"unicode"_s;
+    QTest::newRow("blanks around gbk")
+        << "[SysInfo]\nTextEncoding=  gbk  \n"_ba << 1 << 1 << u"gbk"_s;
+    // "GBK" in capitals shows index 1 as well. When it is kept, OK writes it in lower case; the
+    // first of these rows chooses Unicode instead.
     QTest::newRow("GBK in capitals")
         << "[SysInfo]\nTextEncoding=GBK\n"_ba << 1 << 0 << u"unicode"_s;
+    QTest::newRow("GBK in capitals, kept")
+        << "[SysInfo]\nTextEncoding=GBK\n"_ba << 1 << 1 << u"gbk"_s;
+    // The unknown "utf7" shows index 0, the default.
     QTest::newRow("unknown value") << "[SysInfo]\nTextEncoding=utf7\n"_ba << 0 << 0 << u"unicode"_s;
+    QTest::newRow("unknown value, GBK chosen")
+        << "[SysInfo]\nTextEncoding=utf7\n"_ba << 0 << 1 << u"gbk"_s;
 }
 
 // The write encoding of ID3v2 texts: shown from the file, written by OK.
@@ -303,9 +321,74 @@
     QVERIFY(form);
     auto* group = child<TRadioGroup>(*form, "RadioGrpEncoding");
     QCOMPARE(group->itemIndex(), shown);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(group->button(i)->isChecked(), i == shown);
     QTest::mouseClick(group->button(chosen), Qt::LeftButton);
+    QCOMPARE(group->itemIndex(), chosen);
+    // The priority is a group of its own: choosing an encoding leaves it at its default.
+    QCOMPARE(child<TRadioGroup>(*form, "RadioGrpID")->itemIndex(), 2);
     QTest::mouseClick(child<QPushButton>(*form, "BtnOk"), Qt::LeftButton);
     QCOMPARE(stored(u"SysInfo"_s, u"TextEncoding"_s), written);
+    QCOMPARE(stored(u"SysInfo"_s, u"ShowId"_s), u"2"_s);
+}
+
+// The last folder and the code page for reading share the section with the
+// write encoding, but the dialog has no control for them.
+void OptionTest::okLeavesTheOtherSettingsAlone()
+{
+    QVERIFY(writeBytes(iniPath(),
+                       "[SysInfo]\npath=/music/\nLegacyCodePage=Big5\nTextEncoding=gbk\n"_ba));
+    const auto form = started();
+    QVERIFY(form);
+    auto* group = child<TRadioGroup>(*form, "RadioGrpEncoding");
+    QTest::mouseClick(group->button(0), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(*form, "BtnOk"), Qt::LeftButton);
+    QCOMPARE(stored(u"SysInfo"_s, u"TextEncoding"_s), u"unicode"_s);
+    QCOMPARE(stored(u"SysInfo"_s, u"LegacyCodePage"_s), u"Big5"_s);
+    QCOMPARE(stored(u"SysInfo"_s, u"path"_s), u"/music/"_s);
+}
+
+// A failed write loses no choice: once the file can be written, OK writes it.
+void OptionTest::okAfterFailedWriteWritesTheEncoding()
+{
+    const auto form = started();
+    QVERIFY(form);
+    auto* group = child<TRadioGroup>(*form, "RadioGrpEncoding");
+    QTest::mouseClick(group->button(1), Qt::LeftButton);
+    int errors = 0;
+    form->OnException = [&](const std::exception&) { ++errors; };
+
+    // A directory at the settings path makes the first write fail.
+    QVERIFY(QDir().mkpath(iniPath()));
+    QTest::mouseClick(child<QPushButton>(*form, "BtnOk"), Qt::LeftButton);
+    QCOMPARE(errors, 1);
+    QVERIFY(form->isVisible());
+    QCOMPARE(group->itemIndex(), 1);
+
+    QVERIFY(QDir(iniPath()).removeRecursively());
+    QTest::mouseClick(child<QPushButton>(*form, "BtnOk"), Qt::LeftButton);
+    QCOMPARE(errors, 1);
+    QVERIFY(!form->isVisible());
+    QCOMPARE(stored(u"SysInfo"_s, u"TextEncoding"_s), u"gbk"_s);
+}
+
+void OptionTest::saveToFileWritesToTheGivenFile()
+{
+    const auto form = started();
+    QVERIFY(form);
+    auto* group = child<TRadioGroup>(*form, "RadioGrpEncoding");
+    QTest::mouseClick(group->button(1), Qt::LeftButton);
+
+    const testsupport::TemporaryFolder folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(u"copy.ini"_s);
+    TIniFile ini(path);
+    form->SaveToFile(ini);
+    QCOMPARE(platform::GetPrivateProfileStringA(u"SysInfo"_s, u"TextEncoding"_s, u"<none>"_s, path),
+             u"gbk"_s);
+    // The settings file is not touched, and saving alone does not close the dialog.
+    QVERIFY(!QFile::exists(iniPath()));
+    QVERIFY(form->isVisible());
 }
 
 void OptionTest::okWithEmptyPathKeepsTheStoredPath()
@@ -358,6 +441,8 @@
     QVERIFY(form);
     auto* group = child<TRadioGroup>(*form, "RadioGrpID");
     QTest::mouseClick(group->button(0), Qt::LeftButton);
+    auto* encoding = child<TRadioGroup>(*form, "RadioGrpEncoding");
+    QTest::mouseClick(encoding->button(1), Qt::LeftButton);
     // Cancel hides the dialog with the Rejected result, and the file bytes stay exactly as written
     // before.
     QTest::mouseClick(child<QPushButton>(*form, "BtnCancel"), Qt::LeftButton);
@@ -370,6 +455,13 @@
     form->show(); // the next opening shows the cancelled change
     QCOMPARE(group->itemIndex(), 0);
     QVERIFY(group->button(0)->isChecked());
+    QCOMPARE(encoding->itemIndex(), 1);
+    QVERIFY(encoding->button(1)->isChecked());
+
+    // OK in the reopened dialog writes the choices that were cancelled before.
+    QTest::mouseClick(child<QPushButton>(*form, "BtnOk"), Qt::LeftButton);
+    QCOMPARE(stored(u"SysInfo"_s, u"ShowId"_s), u"0"_s);
+    QCOMPARE(stored(u"SysInfo"_s, u"TextEncoding"_s), u"gbk"_s);
 }
 
 // A folder where the settings file should be: the write fails even for root.
